When a printer or PDF writer has a page range that lies wholly outside the report, such as pages 5 to 6 of a three-page report, `ReportDocument::print` still starts the output. It produces one blank page and returns true, so the user wastes a sheet and the caller believes the report was printed. In that case `print` should return false and leave the device unstarted. Ranges that overlap the report should print the same pages as today, with the same "page / pages" footer, and a device without a range should keep printing the whole report.

`print` calls `painter.begin(device)` first and only afterwards looks at `device->pageRanges()`. The loop walks every page from 1 to `pageCount()` and skips those that the ranges do not contain. If the ranges contain none of them, each iteration hits the `continue`, `paintPage` is never called, and the function falls through to `return painter.end()`. Beginning a painter on a paged device already opens its first page, so ending it there leaves a finished job with one empty page, and `painter.end()` normally reports success.

The contract of `print` is that it returns false when nothing could be painted on the device, and this case breaks it. The preview calls `print` both for a printer and for a PDF writer, and it tests the result for the writer. With the writer, a misplaced range therefore probably passes as a successful export of an empty file. With the printer, the harm is the blank sheet itself, whatever the caller does with the return value.

Take a report of three pages and a range of 5 to 6. Today `firstPage` is still true when the loop ends, because pages 1, 2 and 3 are all skipped. The device holds one blank page and the caller gets true. With the new order, the list of pages to print is empty while the ranges are not, so `print` returns false before a painter exists. A range of 2 to 9 on the same report gives the list 2, 3. Page 2 goes on the page that `begin` opens, `newPage()` is called once, and page 3 follows. That is exactly what the present loop does for this range.

A smaller remedy would be to return false after the loop when `firstPage` is still true. That corrects the result but not the output, because by then the painter has begun and its destructor ends the job with the blank page in it. Calling `abort()` would not cover every case either, since it belongs to `QPrinter` and `print` takes any `QPagedPaintDevice`. The choice of pages therefore has to come before `begin`. I put it into a small helper, `pagesInRanges`, so that the check and the loop work from the same list and the range is interpreted in one place.

The early return depends on the device actually having a range: it requires `!ranges.isEmpty()` as well as an empty list. A device without ranges asks for the whole report, so it should never be refused for its selection, and it goes on to `painter.begin` as before. The null check on `device` has to move ahead of the call to `pageRanges()`, because the device is now read before the painter sees it.

One consequence of the new order is that `pageCount()` runs before `begin`. The page count may require the report to be laid out, so a device that then refuses to begin costs a layout that today's order avoids. I accept that, because the layout is probably kept for later calls and a device that refuses to begin should be rare. The benefit is that a printer job is no longer open while the layout is being built.

Inside the loop, the `firstPage` flag is no longer needed. The list holds each page once and in ascending order, so comparing with `pages.first()` tells whether `newPage()` is due. `paintPage` must still receive the full page count and not the length of the list, otherwise the footer of a partial print would show the wrong total. I name that value `count` to keep it apart from the list `pages`.

A test should set a range past the end on a `QPdfWriter` over a `QBuffer`, then check that `print` returns false and that the buffer stays empty. A second case should use a range that starts inside the report and runs beyond its end, and expect true with only the existing pages written. A third, without any range, should still produce as many pages as `pageCount()` reports. Together they pin down the refusal and show that it does not reach selections that overlap the report.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QList>
 #include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
@@ -176,6 +177,18 @@
     document.setUndoRedoEnabled(undo);
 }
 
+// The pages (from 1) of a report of `pageCount` pages that `ranges` asks for, in order: every
+// page when no range is given, none when the ranges lie wholly outside the report.
+QList<int> pagesInRanges(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            pages.append(page);
+    }
+    return pages;
+}
+
 } // namespace
 
 int ReportDocument::pageOf(const QTextBlock &block)
@@ -281,8 +294,19 @@
 
 bool ReportDocument::print(QPagedPaintDevice *device) const
 {
+    if (!device)
+        return false;
+
+    // The pages are chosen before the painter begins, as beginning already opens the device's
+    // first page: with no page to paint on it, it would come out blank.
+    const int count = pageCount();
+    const QPageRanges ranges = device->pageRanges();
+    const QList<int> pages = pagesInRanges(ranges, count);
+    if (!ranges.isEmpty() && pages.isEmpty())
+        return false;
+
     QPainter painter;
-    if (!device || !painter.begin(device))
+    if (!painter.begin(device))
         return false;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
@@ -291,16 +315,10 @@
     const qreal scale = std::min(device->width() / area.width(), device->height() / area.height());
     painter.scale(scale, scale);
 
-    const QPageRanges ranges = device->pageRanges();
-    const int pages = pageCount();
-    bool firstPage = true;
-    for (int page = 1; page <= pages; ++page) {
-        if (!ranges.isEmpty() && !ranges.contains(page))
-            continue;
-        if (!firstPage && !device->newPage())
+    for (const int page : pages) {
+        if (page != pages.first() && !device->newPage())
             return false;
-        firstPage = false;
-        paintPage(painter, page, pages);
+        paintPage(painter, page, count);
     }
     return painter.end();
 }
